The checksum tests use inputs too plain to catch several likely faults. The file test writes one repeated letter, so it would miss pieces read in the wrong order or bytes translated on reading, and it never checks that an unreadable file has no CRC-32. The SHA-256 vectors stop at short messages, and CRC continuation is tried at a single cut. Cover varied file contents at several sizes including empty, longer published SHA-256 messages, flash words with high bits set, and CRC continuation at every cut of a sample.

The file test fills 200000 bytes with the letter x and compares `DigestFile` against `Sha256Hex` and `Crc32` of the same string. That proves the right number of bytes goes through, but little about which bytes they are. If the reader hands over an old buffer twice and skips a fresh one of equal length, the input to the digest is still 200000 letters x, and both comparisons pass. The same holds for a file opened in text mode on Windows, because the content has no line ending or 0x1A byte to translate.

I want content where position matters, so I add a small helper, `Varied`, that sets byte i to i modulo 257, truncated to a char. It runs through all 256 byte values, so it contains 0x00, 0x0A, 0x0D and 0x1A. The simpler choice of i modulo 256 is a trap: its period divides any buffer length that is a multiple of 256, so all full pieces would be identical again. Since 257 is prime, a power-of-two piece never starts at the same phase as its neighbour. For example, byte 0 is 0, while byte 65536 is 1, because 255 times 257 is 65535. Swapping the first two 64 KiB pieces therefore changes the input, where with the letter x it changes nothing.

One size is also thin. I keep 200000 and add 0, 1, 65535, 65536 and 65537. I do not know the length of one read from the test, and 64 KiB is only a probable buffer size, but these lengths are cheap and also cover any smaller power-of-two buffer that divides 64 KiB. The empty file deserves its own case, since the header promises no CRC and an empty digest only when a file cannot be read. An empty file can be read, so it must give the figures of zero bytes. Each pass reopens the same path with "wb", which truncates it, so a shorter or longer earlier file leaves nothing behind.

The missing-file check looks only at `sha256`. The header declares `crc32` as an optional that is none in that case, so a `DigestFile` that returned 0 there would pass today although a caller would take 0 for a real figure. I take the result once and check both members.

Comparing a file's digest with `Sha256Hex` only helps if `Sha256Hex` is itself right for long input, because a fault shared by both paths cancels out. The table ends with 64 repeated letters, which is two blocks once padded. I add two published vectors: the 112-byte message, whose two blocks differ from each other, and one million letters a, which chains well over ten thousand blocks and needs more than 16 bits for its bit length. Literal digests are the right form here, since they do not depend on the code under test.

For the CRC, the only continuation check cuts "123456789" after five bytes. I add a loop over a 300-byte varied sample with the cut at each position from 0 to 300. The two ends matter most: a cut at 0 continues from the CRC of nothing, and a cut at 300 continues over an empty piece, which must leave the figure alone. A message naming the cut makes a failure easy to place.

The words 0x3231 to 0x3837 hold ASCII digits, so no byte has its top bit set. Real flash does, and erased flash is commonly 0xFFFF. I add 0xFFFF, 0x80FF, 0xFF00 and 0x7F80, and spell out the expected bytes low byte first, so 0x80FF becomes 0xFF, 0x80. Building those bytes with a shift in the test would only repeat the logic being checked. The test also calls `std::fopen` and its relatives, so I include `<cstdio>` directly.

@@ -2,10 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Bytes of every value, with a prime period so that neighbouring pieces of a
+// power-of-two length differ: one lost, repeated or misplaced changes the digest.
+std::string Varied(std::size_t size)
+{
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>(i % 257);
+    return text;
+}
 
 std::span<const std::uint8_t> Bytes(const std::string& text)
 {
@@ -24,6 +35,10 @@
         {std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
         {std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
         {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const auto& [text, digest] : cases)
         EXPECT_EQ(ops::Sha256Hex(Bytes(text)), digest) << text.size() << " bytes";
@@ -32,16 +47,20 @@
 TEST(Checksums, FileDigestsAreThoseOfTheBytesAndEmptyWhenUnreadable)
 {
     const std::string path = ::testing::TempDir() + "/checksums-abc.bin";
-    std::string big(200000, 'x'); // more than one read's piece
-    {
+    // An empty file is readable; the last size is more than one read's piece.
+    for (const std::size_t size : {0u, 1u, 65535u, 65536u, 65537u, 200000u}) {
+        const std::string text = Varied(size);
         std::FILE* file = std::fopen(path.c_str(), "wb");
         ASSERT_NE(file, nullptr);
-        std::fwrite(big.data(), 1, big.size(), file);
+        std::fwrite(text.data(), 1, text.size(), file);
         std::fclose(file);
+        const ops::FileDigests digests = ops::DigestFile(path);
+        EXPECT_EQ(digests.sha256, ops::Sha256Hex(Bytes(text))) << size << " bytes";
+        EXPECT_EQ(digests.crc32, ops::Crc32(Bytes(text))) << size << " bytes";
     }
-    EXPECT_EQ(ops::DigestFile(path).sha256, ops::Sha256Hex(Bytes(big)));
-    EXPECT_EQ(ops::DigestFile(path).crc32, ops::Crc32(Bytes(big)));
-    EXPECT_EQ(ops::DigestFile(path + ".missing").sha256, "");
+    const ops::FileDigests missing = ops::DigestFile(path + ".missing");
+    EXPECT_EQ(missing.sha256, "");
+    EXPECT_FALSE(missing.crc32.has_value());
     std::remove(path.c_str());
 }
 
@@ -55,6 +74,16 @@
     EXPECT_EQ(ops::Crc32Words({}), 0u);
     // Continued over two pieces as over one.
     EXPECT_EQ(ops::Crc32(Bytes("6789"), ops::Crc32(Bytes("12345"))), 0xCBF43926u);
+    // Wherever the cut falls, the ends included, where one piece is empty.
+    const std::string text = Varied(300);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::uint32_t first = ops::Crc32(Bytes(text.substr(0, cut)));
+        EXPECT_EQ(ops::Crc32(Bytes(text.substr(cut)), first), ops::Crc32(Bytes(text))) << "cut at " << cut;
+    }
+    // Erased flash and bytes with the top bit set.
+    const std::vector<std::uint16_t> high = {0xFFFF, 0x80FF, 0xFF00, 0x7F80};
+    const std::vector<std::uint8_t> dumped = {0xFF, 0xFF, 0xFF, 0x80, 0x00, 0xFF, 0x80, 0x7F};
+    EXPECT_EQ(ops::Crc32Words(high), ops::Crc32(dumped));
 }
 
 } // namespace
